An index from an earlier version of the program is made again when its definition has changed, but a trigger is not. The triggers that log written bills and those that note changes to the master lists stay as the file has them. A shop's file can therefore go on missing changes that the current definition would note. Bring these triggers up to date too. Where one was missing or outdated, the screens' recheck marks and the affected list's version must no longer be trusted. If a replacement fails, the earlier index or trigger must stay in place.

The weakness is in how ensureIndexes treats the two kinds of object it creates. For each statement of indexStatements it first calls replaceChangedIndex, which compares the definition stored in sqlite_master with the one this program makes and drops the index when they differ. The statements of changeLogStatements go straight to Sql::tryExec, and ensureListVersions does the same with the statements of listVersionTriggers. The comment on replaceChangedIndex already says why that is not enough: CREATE INDEX IF NOT EXISTS alone keeps an object as it is, and the same holds for a trigger.

An outdated trigger does more harm than an outdated index. A stale index costs time, because a query has to read more than it should. A stale trigger costs correctness: a write that the current definition would note goes unnoted, and whatever relies on the note keeps an old figure or an old list. So the objects that need the comparison most are the ones that do not get it.

Take a file whose update trigger on item was made by an earlier version that watched one column fewer, and suppose its row in ListVersion holds 41. Under the present lines Sql::tryExec succeeds without doing anything, noted stays true, and INSERT OR IGNORE leaves 41 in place. A change to the unwatched column then leaves the version at 41, so a screen that compares versions probably goes on showing its kept list. Under the new lines the stored text differs from the wanted text, the trigger is replaced, and the row gets a fresh random version.

Replacing the trigger is only half of the repair, which is why the version has to change too. The comment above ensureListVersions promises that lists are never kept past a change nobody noted. A version row that survives from the time of an old or missing trigger breaks that promise, because changes made in that time are not reflected in it. I therefore use INSERT OR REPLACE when any of the table's triggers had to be made, and keep INSERT OR IGNORE when all of them already stood as wanted. An ordinary start must not change the version, or every open screen would read its lists again for nothing.

The bill log needs the same second half. BillRecheckMark keeps, per PlanKey, the Seq up to which a screen's figures have been brought. That number means something only if every write since was logged. Suppose a screen's mark is 500 and one of the log triggers on sale is missing. A write that this trigger should have noted adds no row, so the screen finds nothing after 500 and trusts its stored figures. Making the trigger today fixes the next write but not that one.

So when a log trigger was not in place, I delete the marks. A new file starts without marks, and so does an older file that gets the table for the first time, so the screens must already cope with a missing mark. They probably look at every bill again in that case, which I should still check in the code that reads the marks. Even if a missing mark merely counts as the start of the log, the screen looks at more bills than before, never fewer.

I delete all the marks instead of picking some. The table has only PlanKey and Seq, so nothing in it says which bill table a mark depends on, and guessing that from the key would tie this code to how the screens name their plans. The price is one longer opening for each screen after a trigger has changed, and that is rare.

One function can serve both kinds of object, so I generalise replaceChangedIndex into ensureAsMade. It reads the kind and the name from the statement, since every one of these statements has the shape CREATE, kind, IF NOT EXISTS, name. SQLite stores a trigger's text from the name onwards behind a plain CREATE TRIGGER, just as it does for an index. The comparison that works for indexes therefore works for triggers once IF NOT EXISTS is taken out.

A simpler way would be to drop every trigger and create it again at each run. I reject it because it would change the schema at every sign-in, and because it would lose the one fact I need, namely whether the trigger was already right. holdsExactly could answer that for a whole list of objects, but its single yes or no does not tell a missing object from a changed one, and the two are handled differently here. So ensureAsMade returns one of three outcomes: AsMade, MadeAgain or Refused.

The present replacement also has an awkward gap. It drops the index with one Sql::tryExec and creates the new one with another, so a failure of the second leaves no index at all. With a trigger that would mean no notes whatsoever. I put the DROP and the CREATE in one Sql::Transaction inside Trap::silent, so a failure rolls back and the earlier object stays. Nested transactions become savepoints, so this also works while the upgrade runs everything in a transaction of its own.

Refusal has to stay safe as well. For a master list, noted becomes false, and the existing DELETE FROM ListVersion branch makes its lists be read every time. For the bill log, the marks are deleted at every run as long as a trigger is refused. That is slow but correct, because writes may still be going unnoted. On a database that refuses writes, the delete fails quietly like the other steps here.

Tables stay out of the comparison. changeLogStatements also yields the CREATE TABLE statements for the log and the marks, and dropping one of those over a difference in text would throw away its rows. ensureChangeLog sends them to Sql::tryExec as before. The log's own index does go through ensureAsMade, but a changed index says nothing about missed writes, so only a statement that starts with CREATE TRIGGER affects the marks.

For callers, the signature of ensureIndexes and its keptFigures argument stay the same, and a file whose objects are all current gets no write from the index and trigger checks. The differences show only on a file with a missing or outdated trigger, or when a replacement fails. The upgrade calls ensureIndexes(false) inside Trap::silent, so it picks up the repair without any change of its own.

A test should replace one list trigger with a narrower one of the same name, note the version, run ensureIndexes, and expect the wanted text in sqlite_master together with a different version. It should do the same with a log trigger and a row in BillRecheckMark, expecting the row to be gone. A second run must then leave both the version and a newly written mark alone, which pins down that the repair happens once. Finally, an outdated index should still be made again, as it is today.

@@ -222,7 +222,8 @@
         "CREATE TABLE IF NOT EXISTS BillChangeLog (Seq INTEGER PRIMARY KEY AUTOINCREMENT, TableName TEXT,"
         " Book TEXT, doc_no, dt)",
         "CREATE INDEX IF NOT EXISTS ix_billchangelog_book ON BillChangeLog (TableName, Book, Seq)",
-        // The newest change each screen's figures have been brought up to.
+        // The newest change each screen's figures have been brought up to. It says something only while the
+        // triggers below note every write: ensureChangeLog forgets the marks when one of them did not stand.
         "CREATE TABLE IF NOT EXISTS BillRecheckMark (PlanKey TEXT PRIMARY KEY, Seq INTEGER)",
     };
     // sale lines belong to the book their SaleKind names; purch has one book.
@@ -511,6 +512,37 @@
 
 namespace
 {
+// How an index or a trigger stood in the file, and what became of it.
+enum class Standing {
+    AsMade,    // word for word as this program makes it: nothing was written
+    MadeAgain, // it was missing or of an earlier make, and is now as this program makes it
+    Refused,   // it could not be made: what stood before (nothing, or the earlier make) still stands
+};
+
+// Brings one index or trigger to what `statement` makes ("CREATE INDEX IF NOT EXISTS name ..." or "CREATE
+// TRIGGER IF NOT EXISTS name ..."). One of the name made otherwise (by an earlier version) is made again:
+// IF NOT EXISTS alone would keep it as it is. The database keeps each statement without the IF NOT EXISTS.
+Standing ensureAsMade(const QString &statement)
+{
+    QString made = statement;
+    made.replace(QStringLiteral("IF NOT EXISTS "), QString());
+    const QString kind = made.section(QLatin1Char(' '), 1, 1);
+    const QString name = made.section(QLatin1Char(' '), 2, 2);
+    const QVariant stored =
+        Sql::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :type AND name = :name"),
+                    {{QStringLiteral(":type"), kind.toLower()}, {QStringLiteral(":name"), name}});
+    if (!stored.isValid()) return Sql::tryExec(statement) ? Standing::MadeAgain : Standing::Refused;
+    if (stored.toString() == made) return Standing::AsMade;
+    // Both or neither: when the new one is refused, the earlier one is still better than none.
+    const bool replaced = Trap::silent([&] {
+        Sql::Transaction tx;
+        Sql::exec(QStringLiteral("DROP %1 %2").arg(kind, name));
+        Sql::exec(made);
+        tx.commit();
+    });
+    return replaced ? Standing::MadeAgain : Standing::Refused;
+}
+
 // The master lists the bill screens keep once read (every medicine, buyer and supplier): each change a
 // list can show writes a new random version of its table into ListVersion, from any connection. Random,
 // not counted: two states of a table (across a rolled-back write, or in another file) never share one.
@@ -543,7 +575,8 @@
 }
 
 // A table gets its version row only with all its triggers in place: without the row its lists are read
-// every time, never kept past a change nobody noted.
+// every time, never kept past a change nobody noted. A trigger that was missing or of an earlier make may
+// have let such a change pass: the table then gets a new version, so no list read before is kept.
 void ensureListVersions()
 {
     if (!Sql::tryExec("CREATE TABLE IF NOT EXISTS ListVersion (TableName TEXT PRIMARY KEY COLLATE NOCASE, "
@@ -554,11 +587,17 @@
         bool noted = Sql::tableExists(table);
         for (const QString &c : m.columns)
             noted = noted && Sql::columnExists(table, c);
+        bool unbroken = noted; // every trigger stood already as this program makes it
         if (noted)
-            for (const QString &s : listVersionTriggers(m))
-                noted = Sql::tryExec(s) && noted;
+            for (const QString &s : listVersionTriggers(m)) {
+                const Standing trigger = ensureAsMade(s);
+                noted = noted && trigger != Standing::Refused;
+                unbroken = unbroken && trigger == Standing::AsMade;
+            }
         if (noted)
-            Sql::tryExec("INSERT OR IGNORE INTO ListVersion (TableName, Version) VALUES (:table, random())",
+            Sql::tryExec(QStringLiteral("INSERT OR %1 INTO ListVersion (TableName, Version) "
+                                        "VALUES (:table, random())")
+                             .arg(unbroken ? "IGNORE" : "REPLACE"),
                          {{":table", table}});
         else
             Sql::tryExec("DELETE FROM ListVersion WHERE TableName = :table", {{":table", table}});
@@ -568,30 +607,29 @@
 
 namespace
 {
-// An index of the name made with other columns (by an earlier version) is made again: CREATE INDEX IF NOT
-// EXISTS alone would keep it as it is. The database keeps each index's statement without the IF NOT
-// EXISTS.
-void replaceChangedIndex(const QString &statement)
-{
-    QString made = statement;
-    made.replace(QStringLiteral("IF NOT EXISTS "), QString());
-    const QString name = made.section(QLatin1Char(' '), 2, 2);
-    const QVariant stored =
-        Sql::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name"),
-                    {{QStringLiteral(":name"), name}});
-    if (stored.isValid() && stored.toString() != made)
-        Sql::tryExec(QStringLiteral("DROP INDEX %1").arg(name));
+// The log of bills written, its triggers and the screens' marks in it. A trigger that was missing, of an
+// earlier make or refused may have let a write pass unnoted: every mark is then forgotten, as a mark does
+// not say which table's bills it rests on. The tables stay as they are: they hold rows.
+void ensureChangeLog()
+{
+    bool unbroken = true;
+    for (const QString &s : changeLogStatements()) {
+        if (s.startsWith(QLatin1String("CREATE TABLE"))) {
+            Sql::tryExec(s);
+            continue;
+        }
+        const Standing standing = ensureAsMade(s);
+        if (s.startsWith(QLatin1String("CREATE TRIGGER")) && standing != Standing::AsMade) unbroken = false;
+    }
+    if (!unbroken) Sql::tryExec(QStringLiteral("DELETE FROM BillRecheckMark"));
 }
 } // namespace
 
 void ensureIndexes(bool keptFigures)
 {
-    for (const QString &s : indexStatements()) {
-        replaceChangedIndex(s);
-        Sql::tryExec(s);
-    }
-    for (const QString &s : changeLogStatements())
-        Sql::tryExec(s);
+    for (const QString &s : indexStatements())
+        ensureAsMade(s);
+    ensureChangeLog();
     ensureListVersions();
     // After the stock indexes: the first fill sums the lines from them.
     if (!keptFigures) return;
